The fast-typing search test never has a query running when the next key arrives, because no pause between its keys is long enough to start one. It should type keys right after a query starts, and accept only an answer to the last text, so that it exercises interrupted queries.

The burst loop sends a letter, sleeps one millisecond on the window's thread and sends the next letter. Its comment says that a query of the text so far may run by then, but this cannot happen. `SearchPanel` searches only after typing has paused for `kTypingPause`, which is 200 milliseconds, and it probably measures that with its `QTimer`, which needs the event loop. The sleep is far too short and handles no events, so ten bursts of "колокола" start no query at all, and the interruption path stays untested.

In each burst I let the event loop run once for at least the typing pause, then go on typing at once. Pausing after every letter would cost about 16 seconds over ten bursts, while one pause per burst costs about two. The letter followed by the pause moves with the burst number, so eight bursts cover every length of the word. The wait also grows by 2 milliseconds per burst, because the timer may fire slightly late and the query's duration is not fixed. Burst 0 waits 200 milliseconds after "к", and burst 3 waits 206 after "коло". Under the present lines both bursts just sleep one millisecond there.

Real queries create a second problem at the end of the test. Burst 7 pauses after the complete word, so its answer can already show the count 302, which is `kBells + 2`. If that count stays on the label, `ExpectSoon` could accept it before the final text has been searched. I therefore watch `ResultsShown` from just before the final typing and require a signal before the count is compared. No events are handled between the last Backspace and the end of that typing, and the panel shows an answer only while its text is the field's, so an older answer should not satisfy the wait.

The test still cannot prove that a particular query was interrupted, since that depends on thread timing, so I keep the word "may" in the comment. What it pins down is that the field holds the whole word after each burst, and that the last text gets an answer of its own with the right count and a full result list.

@@ -168,17 +168,24 @@
   field->setFocus();
   const QString typed = ToQ("колокола"_cp);
   for (int burst = 0; burst < 10; ++burst) {
-    for (const QChar letter : typed) {
-      Type(field, letter);
-      // The next key comes while a query of the text so far may run: the
-      // window's thread handles nothing in between.
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    for (qsizetype n = 0; n < typed.size(); ++n) {
+      Type(field, typed[n]);
+      // One pause in each burst, after another letter each time, lets the
+      // query of the text so far start; the next key comes while it may run.
+      // The pause grows, as the query starts and ends at no exact time.
+      if (n == burst % typed.size())
+        QTest::qWait(SearchPanel::kTypingPause + 2 * burst);
+      else
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     EXPECT_EQ(field->text(), typed);
     QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(field, Qt::Key_Backspace);
   }
+  // A burst's answer may have shown the same count: wait for a new answer.
+  QSignalSpy answered(Panel(), &SearchPanel::ResultsShown);
   Type(field, typed);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !answered.isEmpty(); }, 10000));
   ExpectSoon([&] { return CountText(); }, ToQ("Найдено статей: "_cp) + QString::number(kBells + 2));
   EXPECT_EQ(field->text(), typed);
   EXPECT_EQ(Panel()->Results()->count(), SearchPanel::kResultLimit);
